The node table fuzz target gives up too early on damaged or short input. A batch that fails to decode, or a row group whose data cannot be drained in the ranged read, hides the ones after it. Row groups that the node-id statistics rule out are skipped by the in-memory row group and id reads. A table with fewer than six rows gets no rows read by ordinal. These reads should still reach the remaining data, so that faults there can be found.

The target exists to push damaged bytes through every node table read, so an error from one read is an expected outcome and not a reason to stop. The present code still treats several errors as the end of the work. The loop over `*batches` breaks when `decode_node_batch` fails, and the ranged loop breaks when `drain` fails. The single `decode_node_rows` call also stops at its first bad batch, because its contract says that on error the map keeps the changes made before. In each case whatever follows the first fault is never exercised.

The reads that use the footer lose coverage in a different way. Both `read_row_groups_with_metadata` and `read_rows_by_node_ids` receive only `*groups`, the row groups that the statistics could not rule out, and neither runs if `row_groups_for_node_ids` fails. A footer has no checksum, so a damaged bound can quietly exclude a row group. Take a footer with two row groups where the bounds of the second lie above every id in `ids`. Today `*groups` is {0} and row group 1 is not touched by these calls. With the new code the id read also runs over {0, 1}, and each of the two row groups is read whole by itself.

The ordinal read has a fixed list, {0, 3, 5}, and an ordinal at or past the total row count is an invariant error for the whole request. For a table of four rows, ordinal 5 therefore refuses the request, and rows 0 and 3 are not read either. I keep that request, since the refusal is worth exercising, and follow it with {0, 3}, the ordinals that the footer's row count covers. With six rows or more the second request would be identical, so it is skipped. With a row count of zero, or a negative one from a damaged footer, no ordinal qualifies and it is skipped as well.

In the decoding part, the simplest correction for `decode_node_batch` is to ignore its result and go on to the next batch. For `decode_node_rows` I keep the call over all batches, because folding many batches into one map is the behaviour under test. Only when it fails do I pass the batches one at a time into the same `versions` map. If the first of three batches is bad, the later two are now folded too, where today they are not. Repeating batches that were already merged is harmless, because a version is stored only over a strictly older one.

The ranged loop needs more care, because going on after the wrong error could loop forever. Once `read_row_group` has returned a reader, the stream must already have moved on, since otherwise the present loop would never end on a healthy table. Ignoring a failed `drain` is therefore safe. An error from `read_row_group` itself gives no such assurance, so that `break` stays. An exception still leaves the loop through the existing `catch`.

I considered replacing the statistics-based list with the full list of row groups, but that would drop the pruned path that snapshots take. Both are kept, and the second id read runs only when the two lists differ or the statistics failed. Reading each row group separately also matters when the combined read fails, because one bad row group no longer hides the others. On a table with a single healthy row group this repeats one read, which I accept as a small cost.

There is no new assertion to make, because the target's check is that the process survives. Useful corpus inputs would be a four-row table, a table with a damaged bound, and one with a damaged page in its first row group. Deeper coverage may expose a crash in the readers that was previously out of reach, and such a crash would be a genuine finding.

@@ -31,10 +31,16 @@
             scan.label_dictionary = dictionary;
             std::vector<ProjectedNodeRow> rows;
             for (const auto& b : *batches) {
-                if (!nodes::decode_node_batch(*b, scan, rows).ok()) break;
+                // A damaged batch does not keep the later ones from the decoder.
+                (void)nodes::decode_node_batch(*b, scan, rows);
             }
             NodeVersionMap versions;
-            (void)nodes::decode_node_rows(*batches, {}, dictionary, "Seed", *wanted, versions);
+            // The fold ends at the first damaged batch; the batches then go in one at a time.
+            if (!nodes::decode_node_rows(*batches, {}, dictionary, "Seed", *wanted, versions).ok()) {
+                for (const auto& b : *batches) {
+                    (void)nodes::decode_node_rows({b}, {}, dictionary, "Seed", *wanted, versions);
+                }
+            }
         }
     }
     try {
@@ -43,17 +49,33 @@
         while (stream.ok()) {
             auto group = NodeSstReader::read_row_group(*stream);
             if (!group.ok() || !*group) break;
-            if (!nodes::drain(**group).ok()) break;
+            // The stream has moved past this row group, so damage in it does not hide the next.
+            (void)nodes::drain(**group);
         }
     } catch (const std::exception&) {
     }
     auto metadata = nodes::load_reader_metadata(bytes);
     if (!metadata.ok()) return 0;
+    std::vector<int> every;
+    for (int g = 0; g < (*metadata)->num_row_groups(); ++g) every.push_back(g);
     auto groups = nodes::row_groups_for_node_ids(**metadata, ids);
     if (groups.ok()) {
         (void)nodes::read_row_groups_with_metadata(bytes, *metadata, *groups);
         (void)nodes::read_rows_by_node_ids(bytes, *metadata, *groups, wanted);
     }
-    (void)nodes::read_rows_by_ordinal(bytes, *metadata, {0, 3, 5});
+    // Damaged statistics may rule out any row group: those are read too, each whole one alone so
+    // that an error in one does not hide the others.
+    if (!groups.ok() || *groups != every) (void)nodes::read_rows_by_node_ids(bytes, *metadata, every, wanted);
+    for (int g : every) (void)nodes::read_row_groups_with_metadata(bytes, *metadata, {g});
+
+    // One ordinal past the last row refuses the whole request, so a short table is asked again
+    // for the ordinals it holds.
+    const std::vector<uint64_t> ordinals = {0, 3, 5};
+    (void)nodes::read_rows_by_ordinal(bytes, *metadata, ordinals);
+    std::vector<uint64_t> held;
+    for (uint64_t n : ordinals) {
+        if (static_cast<int64_t>(n) < (*metadata)->num_rows()) held.push_back(n);
+    }
+    if (!held.empty() && held.size() < ordinals.size()) (void)nodes::read_rows_by_ordinal(bytes, *metadata, held);
     return 0;
 }
